The heads-up display layout tests only ever measure text in one fake font: 7 pixels per character, 8 in bold, 13 high. A layout that quietly relied on those sizes would still pass, although people do run with larger system fonts. Please let the tests choose the fake font's size, and check the same report in a font twice as large: column widths, line and content height, overall width, fitting to a display, wheel scrolling by lines, and placement in the anchor's corner. The existing checks should keep their present font and expected values.

FakeMeasurer takes no arguments today. It returns a HudMeasurer whose textWidth is 7 per character, whose boldTextWidth is 8 per character and whose charHeight is 13. Its fromDip returns the value it is given. A test that measures through it therefore gets the same font each time, and the expected numbers are tied to that font.

This leaves a real gap, because the measurer exists so that the layout can follow whatever font the popup uses. If MeasureHud ignored charHeight and used a fixed line height of 18, or if it assumed 7 pixels somewhere instead of calling textWidth, checks made with this one font could not tell the difference. A second font size separates a value that was computed from one that merely coincides.

The smallest way to get there is to give FakeMeasurer two parameters, charWidth and charHeight, with 7 and 13 as defaults. Existing calls of the form FakeMeasurer() then compile unchanged and yield the same widths and height. Bold stays one pixel wider than regular, so it is charWidth + 1, which is still 8 by default. The lambdas have to capture charWidth by value, since they outlive the function call.

The alternative is to build a second HudMeasurer by hand in each test that wants one. That would repeat the three lambdas and make it easy for the copies to drift apart. Another option is to vary fromDip as well, to imitate a high-density display. I leave that alone: it is a different question from font size, and keeping fromDip fixed means that any difference between two layouts comes from the font.

Several tests want the same larger font, so I give it one name, LargeFontMeasurer, which calls FakeMeasurer(14, 26). Exactly doubling the regular width and the height keeps the arithmetic easy to check by eye. It is also large enough to matter, because the small report then outgrows the minimum width, which it does not do in the default font.

The report makes a good worked example. Its widest label is "history" with 7 characters, and its widest bar value is "2.2k tokens" with 11. In the default font, a bar row needs 77 for the value, 28 for two gaps, 49 for the label and 96 for the bar, which is 250. That is below the minimum of 360, so the width is 360 plus 28 for the insets, or 388, as the present preferred size says.

In the larger font, the same row needs 154 + 28 + 98 + 96, which is 376. This passes the minimum, so the width becomes 404 with the insets. The new test expects that sum written out, with the label and value columns checked on their own first. If one of them is wrong, the failure points at the column and not only at the total.

Heights need more care. I know that a 13-pixel character goes with an 18-pixel line, but the rule between the two is probably a fixed addition, and I do not want to pin a guess. The test instead requires the line to be at least 26 high, which any line holding such a character must be. It then expresses the content height through the measured lineHeight: two titles and four rows make six lines, plus 8 and the bar height for the section bar, plus 10 between the sections. Using barHeight from the layout keeps that value out of the guesswork too.

The footer is treated the same way. Its height in the larger font may or may not grow, so the preferred height is stated as content, footerHeight and twice the inset. The inset, the gap and the bar width are a different matter: they are spacing, so the test requires them to equal those of the default font. That is the half of the contract which says that a larger font must not stretch everything.

The widest-element test already tries titles, rows, a label-less value and buttons in the default font. Repeating four of those in the larger font shows that each goes through the right measuring function. Six buttons of 12 characters go from 6 * (14 + 84) + 28, which is 616, to 6 * (14 + 168) + 28, which is 1120. The title case matters most, because it mixes both functions: 40 bold characters at 15 and 10 regular ones at 14, with a gap between them.

For fitting, the long report in the larger font still has narrow rows, so on the same screen it should get the same fitted size as before. What changes is the content behind it, so the largest scroll offset must be greater. The tiny display is worth repeating as well, since its minimum height is meant to leave three lines. With taller lines, that minimum has to rise, and a constant derived from 18 would fail here.

The larger font also gives a natural case for a display narrower than the preferred width. The small report wants 404, so a display 400 wide has to squeeze it. FitHudSize is documented to keep a margin on each side and never to go below a usable minimum, so I ask for less than 400 and at least 240, and for an unchanged height. I do not state the exact squeezed width, because the horizontal margin would be my inference.

Wheel scrolling takes the line height as an argument, so the test feeds it the measured one. One notch must move three of the taller lines, a notch back must return to 0, and a double notch must move six. I also check that the lower end still stops at 600, which is the content of 1000 minus the visible 400. I leave fractions of a notch to the existing check with -40, because rounding with an arbitrary line height would probably depend on the order of the arithmetic.

Placement closes the chain. The larger popup starts further up and to the left, but its bottom-right corner should land on the same point as that of the smaller one, clear of the scroll bar and the margin. With the anchor at 100, 100 and 1000 by 800 in size, the larger popup's x is 1100 - 404 - 15 - 12 - 1, which is 668. The introductory comment of the tests speaks of a fixed-width fake font, so it should also say that a test can choose the size.

@@ -1,19 +1,26 @@
 // The heads-up display's layout without a window: measuring, fitting,
-// placing, wheel scrolling and bars, with a fixed-width fake font.
+// placing, wheel scrolling and bars, with a fixed-width fake font whose size
+// a test can choose.
 #include <gtest/gtest.h>
 
 #include "widgets/hud_layout.h"
 
 namespace {
 
-HudMeasurer FakeMeasurer() {
+// Every character is charWidth wide, and one pixel wider in bold.
+HudMeasurer FakeMeasurer(int charWidth = 7, int charHeight = 13) {
     HudMeasurer m;
     m.fromDip = [](int v) { return v; };
-    m.textWidth = [](const wxString& text) { return 7 * static_cast<int>(text.length()); };
-    m.boldTextWidth = [](const wxString& text) { return 8 * static_cast<int>(text.length()); };
-    m.charHeight = 13;
+    m.textWidth = [charWidth](const wxString& text) { return charWidth * static_cast<int>(text.length()); };
+    m.boldTextWidth = [charWidth](const wxString& text) {
+        return (charWidth + 1) * static_cast<int>(text.length());
+    };
+    m.charHeight = charHeight;
     return m;
 }
+
+// Twice the default size: 14 wide, 15 in bold, 26 high.
+HudMeasurer LargeFontMeasurer() { return FakeMeasurer(14, 26); }
 
 const std::vector<wxString> kButtons = {"[ Copy stats ]", "[ Close ]"};
 
@@ -50,6 +57,25 @@
     EXPECT_EQ(l.preferred, wxSize(388, l.contentHeight + 28 + 28));
 }
 
+TEST(HudLayout, LargerFontGrowsTextButNotSpacing) {
+    const HudLayout small = MeasureHud(SmallReport(), kButtons, FakeMeasurer());
+    const HudLayout large = MeasureHud(SmallReport(), kButtons, LargeFontMeasurer());
+    // Spacing and the bar's width do not depend on the font.
+    EXPECT_EQ(large.inset, small.inset);
+    EXPECT_EQ(large.gap, small.gap);
+    EXPECT_EQ(large.barWidth, small.barWidth);
+    // The columns do.
+    EXPECT_EQ(large.labelWidth, 7 * 14);      // "history"
+    EXPECT_EQ(large.barValueWidth, 11 * 14);  // "2.2k tokens"
+    // Two titles and four rows, the section bar and the space between sections.
+    EXPECT_GE(large.lineHeight, 26);
+    EXPECT_EQ(large.contentHeight, 6 * large.lineHeight + 8 + large.barHeight + 10);
+    // The bar rows now pass the 360 minimum.
+    EXPECT_EQ(large.width, 11 * 14 + 2 * 14 + 7 * 14 + 96 + 2 * 14);
+    EXPECT_EQ(large.preferred,
+              wxSize(large.width, large.contentHeight + large.footerHeight + 2 * large.inset));
+}
+
 TEST(HudLayout, WidestOfTitlesRowsBarsAndButtons) {
     HudModel model = SmallReport();
     // A title with a subtitle: bold title + gap + subtitle.
@@ -80,6 +106,24 @@
     std::vector<wxString> many(6, wxString(std::string(12, 'x')));
     l = MeasureHud(SmallReport(), many, FakeMeasurer());
     EXPECT_EQ(l.width, 6 * (14 + 84) + 28);
+
+    // In the larger font: buttons, title with subtitle, row, label-less row.
+    const HudMeasurer largeFont = LargeFontMeasurer();
+    l = MeasureHud(SmallReport(), many, largeFont);
+    EXPECT_EQ(l.width, 6 * (14 + 12 * 14) + 28);
+    model = SmallReport();
+    model.sections[1].title = std::string(40, 'T');
+    model.sections[1].subtitle = std::string(10, 's');
+    l = MeasureHud(model, kButtons, largeFont);
+    EXPECT_EQ(l.width, 40 * 15 + 14 + 10 * 14 + 28);
+    model = SmallReport();
+    model.sections[1].rows[0].value = std::string(60, 'v');
+    l = MeasureHud(model, kButtons, largeFont);
+    EXPECT_EQ(l.width, 7 * 14 + 14 + 60 * 14 + 28);
+    model = SmallReport();
+    model.sections[1].rows[1].value = std::string(55, 'v');
+    l = MeasureHud(model, kButtons, largeFont);
+    EXPECT_EQ(l.width, 55 * 14 + 28);
 }
 
 TEST(HudLayout, FitsIntoTheDisplayAndClampsScroll) {
@@ -107,6 +151,24 @@
     EXPECT_EQ(FitHudSize(small, screen, dip), small.preferred);
     EXPECT_EQ(
         ClampHudScroll(40, small.contentHeight, HudVisibleRowsHeight(small.preferred.GetHeight(), small)), 0);
+
+    // The larger font fills the same popup and leaves more to scroll.
+    const HudLayout large = MeasureHud(tall, kButtons, LargeFontMeasurer());
+    EXPECT_EQ(FitHudSize(large, screen, dip), fitted);
+    const int largeVisible = HudVisibleRowsHeight(fitted.GetHeight(), large);
+    EXPECT_EQ(largeVisible, 976 - large.footerHeight - 2 * large.inset);
+    EXPECT_GT(ClampHudScroll(100000, large.contentHeight, largeVisible),
+              ClampHudScroll(100000, l.contentHeight, visible));
+    // The tiny display still leaves three of the taller lines.
+    EXPECT_EQ(FitHudSize(large, wxRect(0, 0, 100, 50), dip),
+              wxSize(240, large.footerHeight + 3 * large.lineHeight + 2 * large.inset));
+    // A display narrower than the report squeezes only its width.
+    const HudLayout wide = MeasureHud(SmallReport(), kButtons, LargeFontMeasurer());
+    EXPECT_EQ(FitHudSize(wide, screen, dip), wide.preferred);
+    const wxSize narrow = FitHudSize(wide, wxRect(0, 0, 400, 1000), dip);
+    EXPECT_LT(narrow.GetWidth(), 400);
+    EXPECT_GE(narrow.GetWidth(), 240);
+    EXPECT_EQ(narrow.GetHeight(), wide.preferred.GetHeight());
 }
 
 TEST(HudLayout, WheelScrollsByLinesAndStopsAtBothEnds) {
@@ -120,6 +182,12 @@
     EXPECT_EQ(HudWheelScroll(0, line, -120, 0, 0, content, visible), 54);
     // Smooth-scrolling devices send fractions of a notch.
     EXPECT_EQ(HudWheelScroll(0, line, -40, 3, 120, content, visible), 18);
+    // Notches cover as many lines in the larger font, and the end stays put.
+    const int tallLine = MeasureHud(SmallReport(), kButtons, LargeFontMeasurer()).lineHeight;
+    EXPECT_EQ(HudWheelScroll(0, tallLine, -120, 3, 120, content, visible), 3 * tallLine);
+    EXPECT_EQ(HudWheelScroll(3 * tallLine, tallLine, 120, 3, 120, content, visible), 0);
+    EXPECT_EQ(HudWheelScroll(0, tallLine, -240, 3, 120, content, visible), 6 * tallLine);
+    EXPECT_EQ(HudWheelScroll(590, tallLine, -120, 3, 120, content, visible), 600);
 }
 
 TEST(HudLayout, SitsInTheAnchorsBottomRightCornerInsideTheArea) {
@@ -137,6 +205,14 @@
     const wxRect second(1600, 0, 1280, 1024);
     EXPECT_EQ(HudPosition(second, second, popup, 0, 12),
               wxPoint(1600 + 1280 - 400 - 12 - 1, 1024 - 300 - 12 - 1));
+    // A larger font moves the top-left corner; the bottom-right one stays.
+    const wxRect anchor(100, 100, 1000, 800);
+    const wxSize small = MeasureHud(SmallReport(), kButtons, FakeMeasurer()).preferred;
+    const wxSize large = MeasureHud(SmallReport(), kButtons, LargeFontMeasurer()).preferred;
+    const wxPoint smallAt = HudPosition(anchor, area, small, 15, 12);
+    const wxPoint largeAt = HudPosition(anchor, area, large, 15, 12);
+    EXPECT_EQ(largeAt, wxPoint(1100 - 404 - 15 - 12 - 1, 900 - large.GetHeight() - 12 - 1));
+    EXPECT_EQ(largeAt + large, smallAt + small);
 }
 
 TEST(HudLayout, TrackColourAndBarFill) {
